When a composite font is drawn by a substitute face, some CJK punctuation comes out as an unrelated glyph. Character tables disagree on, for example, wave dash and fullwidth tilde, or minus sign and fullwidth hyphen-minus, and a face may map just one of the two. The text should then be drawn with the counterpart that the face has. Characters the face maps itself must look as they do today.

In `GlyphIndex`, the last branch asks the face's charmap for the character through `CharToGlyph(u)`, and the function ends with `return glyph ? glyph : cid`. When the charmap has no entry, the CID becomes a glyph number in a face that probably numbers its glyphs differently, so an arbitrary shape is drawn. For some CJK symbols this is avoidable. The common conversion tables disagree about which Unicode value a symbol has, for instance U+301C or U+FF5E for the wave-shaped dash. The document's text may use one value while the chosen face maps only the other.

I want a small table of such pairs and a second charmap lookup when the first one gives 0. The pairs are the well-known disagreements: wave dash, double vertical line, minus sign, em dash, the cent, pound and not signs, broken bar and overline. Each pair has to work in both directions, because either value can be the one that the face lacks. A test already expects U+22EF to be drawn with the glyph of U+2026, so drawing a character through a near equivalent is not new here. That substitution is expected whatever the face maps, though, and I don't want that for these pairs: a face that maps both values may draw them differently, and its own glyph must win.

Replacing the character while decoding is the other option, but the decoded value probably also feeds text extraction, where the document's own value should survive. Only the choice of glyph needs to change, so the lookup belongs in `GlyphIndex`.

Suppose the CID is 665, the text is U+301C, and the face maps U+FF5E to glyph 700 but has no U+301C. At present `CharToGlyph(0x301C)` gives 0 and the function returns 665. With the second lookup it returns 700. If the face maps U+301C to glyph 650, the result is 650 both before and after. If it maps neither value, both lookups give 0 and the result is still 665. The `cidIsGlyph` branch takes the CID directly and does not reach the new lookup. A character outside the table has no counterpart, so it costs one short scan, and only after its first lookup has failed.

Some counterparts are narrower than the character they stand in for, such as U+00A2 for U+FFE0. The shape may then not fill its cell, which is still better than an unrelated glyph. If no text is known for a CID, its number may arrive as the character and happen to equal a table value. The face is already asked for that number as a character in this branch, so trying its counterpart follows the same rule. A test should cover a face with only one value of a pair, in each direction, a face with both values, and a face with neither, where the CID must still come back.

@@ -25,6 +25,33 @@
 uint16_t ThaiOfCID(uint32_t cid) {
   for (const ThaiRun& r : kThaiRuns)
     if (r.first <= cid && cid <= r.last) return static_cast<uint16_t>(r.unicode + (cid - r.first));
+  return 0;
+}
+
+// Symbols to which the conversion tables of the CJK encodings give two Unicode values: a face may
+// map only one of them.
+struct CharPair {
+  uint16_t first;
+  uint16_t second;
+};
+constexpr CharPair kCharPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+};
+
+// The other value of a symbol that has two; 0 for any other character.
+uint32_t CounterpartOf(uint32_t unicode) {
+  for (const CharPair& p : kCharPairs) {
+    if (unicode == p.first) return p.second;
+    if (unicode == p.second) return p.first;
+  }
   return 0;
 }
 
@@ -263,6 +290,9 @@
     glyph = cid;
   } else {
     glyph = face->CharToGlyph(u);
+    // The face's own glyph comes first; its counterpart only stands in for a missing one.
+    const uint32_t counterpart = glyph ? 0 : CounterpartOf(u);
+    if (counterpart) glyph = face->CharToGlyph(counterpart);
   }
   return glyph ? glyph : cid;
 }
